The layout tests for text in other scripts check characters such as 東京あ after two Latin letters. No check covers a line that begins with such characters, or one that returns to Latin after them. The measured width is checked only for being larger than that of the Latin letters.

Please cover these arrangements for each sample script, on a line that starts away from the origin. The Latin letters around the characters should draw as the words face draws them, all glyphs should share the baseline, and the measured width should match the laid-out line. Station and track names mix scripts in any order.

The glyph loop in EachCharacterDrawsItsOwnShapeFromASystemFont begins at index 2, because "ab" comes before the sample. The test therefore deals with one arrangement: two Latin letters in the words face, then the characters that a system font has to supply. Nothing there follows the sample, so the change back from the system font to the words face is never exercised. A line that begins with the sample, where the first glyph already needs the fallback, is not exercised either.

Both gaps matter, because the contract of addLineOfText is decided character by character. A character that the typeface has no outline for comes from a system font, and the others stay in the typeface. An implementation that switched to the system font and never switched back would satisfy a test whose Latin letters all come first. It would also make the Latin part of a mixed name look foreign, which is the kind of flaw a listener notices at once.

The width check is weak in a similar way. It says that lineWidth of "ab" + text is greater than lineWidth of "ab". If lineWidth counted one of the three characters and dropped the other two, the result would still be greater. The declared meaning is more exact: it is the distance from the first glyph's left edge to the last glyph's right edge. That can be computed from the laid-out line and compared directly.

The start point is the third matter. The Latin comparison lays its reference out at 0.0f, 0.0f, and at the origin a run that ignores x or baseline lands in the right place by luck. I want the new lines to start at startX 30 and baseline 40. The two values differ, so exchanged coordinates show up as well as forgotten ones. A fixture method, laidOut, holds that call, so both new tests use the same start.

To compare shapes from different places on a line, I need each glyph moved back to a common point. The existing loop already does this inline, but only horizontally. I move that step into shapeOf, which subtracts getLeft and getBaselineY. The existing test keeps its ink check and its comparison of shapes. It gains no new dependence on position, since the vertical shift is the same for glyphs that share a baseline.

The first new test takes "ab" + text + "ab" and compares the Latin letters on both sides with JUCE's own layout of "ab" in the same font. For the Japanese sample that line has seven characters, so the expected glyph count is 4 + 3 = 7 and the second pair starts at index 5. Glyphs 0 and 5 are both compared with the reference a, and glyphs 1 and 6 with the reference b. Under the present lines no sample puts a Latin letter at index 5 at all.

I considered looking up the font of each glyph instead of comparing outlines. As far as I know, PositionedGlyph offers no public accessor for its font in the JUCE versions that still have CustomTypeface, and what the user sees is the outline anyway. I compare the bounds of the shapes and not their path strings. The letters after the sample sit at another x, so moving them back can leave a different last digit in a float, and a string comparison would then fail without any visible difference.

That is why there is a tolerance of 0.01f. The words are sized to an x-height of 5.758 drawing units, so a different face would have to match all four edges of both letters within a hundredth of a unit to slip through. Rounding at coordinates of this size should stay well below that value. The exact comparison in the Latin test keeps its EXPECT_EQ, because both layouts there start from the same point.

The second new test goes through four lines: the sample alone, the sample before "ab", the sample after "ab", and the sample between two pairs. For the Hebrew sample alone, that means three glyphs with the first left edge at 30 and every baseline at 40. Each glyph has to draw ink, and none may start to the left of the one before it. The width from lineWidth has to agree with widthOf, which reads the edges of the laid-out glyphs. A lineWidth that missed the last character would fail here, while the present greater-than check would let it pass.

I keep the order check as it is used today, with EXPECT_GE on left edges. Demanding that each glyph start exactly at the right edge of its predecessor would be stricter, but the interface does not promise it, and kerning or a system font's own metrics could probably break it. For the same reason I do not test the width of an empty text: the declared meaning speaks of a first and a last glyph, and an empty line has neither.

The samples stay the same four scripts. Another script would need another system font on each machine that runs the tests, whereas new arrangements of the existing characters need only the fonts that the suite depends on already. Since the new tests belong to the same parameterised suite, the existing instantiation runs them for Japanese, Arabic, Hebrew and emoji without further wiring. SCOPED_TRACE names the arrangement, so a failure in the loop says which line it concerns.

The Latin test gets the exact width check too, measured against JUCE's plain layout of "live from studio b". It pins the case in which no fallback is involved, so a width failure in the mixed lines can be told apart from a general one. The opening comment should also say that the position in the line does not matter and that the surrounding words keep their face, since the tests then hold the code to that. No production code has to change, because the expectations come from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Text in any script: characters the embedded faces lack come from a system font, never as the face's box,
-// and lower case is lower case in every script that has cases.
+// wherever they stand in the line, while the words around them stay in the words face; and lower case is
+// lower case in every script that has cases.
 #include <GlyphSizing.h>
 #include <OutlineTypeface.h>
 #include <TavloLook.h>
@@ -25,6 +26,29 @@
     {"emoji", "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb8\xf0\x9f\x9a\x80"}, // 🎵🎸🚀
 };
 
+// Where the mixed lines start: away from the origin and different on the two axes, so that glyphs
+// placed without the start, or with x and y exchanged, are noticed.
+constexpr float startX = 30.0f;
+constexpr float baseline = 40.0f;
+// Room for the rounding of floats, far less than the difference between two faces.
+constexpr float tolerance = 0.01f;
+
+// The glyph's outline moved back to its own left edge and baseline; otherwise two identical shapes
+// would differ merely by their place on the line.
+juce::Path shapeOf(const juce::PositionedGlyph& glyph)
+{
+    juce::Path shape;
+    glyph.createPath(shape);
+    shape.applyTransform(juce::AffineTransform::translation(-glyph.getLeft(), -glyph.getBaselineY()));
+    return shape;
+}
+
+// From the first glyph's left to the last glyph's right edge, which is what lineWidth promises.
+float widthOf(juce::GlyphArrangement& line)
+{
+    return line.getGlyph(line.getNumGlyphs() - 1).getRight() - line.getGlyph(0).getLeft();
+}
+
 class TextInAnyScript : public ::testing::TestWithParam<Script>
 {
 protected:
@@ -33,6 +57,13 @@
     const juce::Font font =
         quorvel::ui::fontForInkHeight(quorvel::ui::createWordsTypeface(), 0.5f, quorvel::ui::glyphs::wordsXHeight);
     const juce::String text = juce::String::fromUTF8(GetParam().text);
+
+    juce::GlyphArrangement laidOut(const juce::String& whole) const
+    {
+        juce::GlyphArrangement line;
+        quorvel::ui::addLineOfText(line, font, whole, startX, baseline);
+        return line;
+    }
 };
 
 // A face's placeholder box is one shape for every character it lacks; real glyphs of different characters differ.
@@ -59,12 +90,8 @@
     for (int i = 2; i < line.getNumGlyphs(); ++i)
     {
         const auto& glyph = line.getGlyph(i);
-        juce::Path shape;
-        glyph.createPath(shape);
+        const auto shape = shapeOf(glyph);
         ASSERT_FALSE(shape.getBounds().isEmpty()) << "character " << i - 2 << " draws no ink";
-        // Moved back to its own left edge; otherwise two identical boxes would differ merely by
-        // their place on the line.
-        shape.applyTransform(juce::AffineTransform::translation(-glyph.getLeft(), 0.0f));
         EXPECT_GE(glyph.getLeft(), line.getGlyph(i - 1).getLeft()) << "glyphs follow each other";
         EXPECT_LT(glyph.getBounds().getHeight(), 3.0f * font.getHeight()) << "at the line's size";
         shapes.push_back(shape);
@@ -82,6 +109,52 @@
     EXPECT_GT(quorvel::ui::lineWidth(font, "ab" + text), quorvel::ui::lineWidth(font, "ab"));
 }
 
+// The system font serves only the characters that need it: the same letters before and after them
+// draw as JUCE draws them in the words face.
+TEST_P(TextInAnyScript, WordsOnBothSidesStayInTheWordsFace)
+{
+    auto line = laidOut("ab" + text + "ab");
+    ASSERT_EQ(line.getNumGlyphs(), 4 + text.length());
+    juce::GlyphArrangement plain;
+    plain.addLineOfText(font, "ab", startX, baseline);
+    ASSERT_EQ(plain.getNumGlyphs(), 2);
+
+    const int after = line.getNumGlyphs() - 2;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto expected = shapeOf(plain.getGlyph(i)).getBounds();
+        for (const int at : {i, after + i})
+        {
+            const auto drawn = shapeOf(line.getGlyph(at)).getBounds();
+            EXPECT_NEAR(drawn.getX(), expected.getX(), tolerance) << "glyph " << at;
+            EXPECT_NEAR(drawn.getY(), expected.getY(), tolerance) << "glyph " << at;
+            EXPECT_NEAR(drawn.getRight(), expected.getRight(), tolerance) << "glyph " << at;
+            EXPECT_NEAR(drawn.getBottom(), expected.getBottom(), tolerance) << "glyph " << at;
+        }
+    }
+}
+
+TEST_P(TextInAnyScript, OneLineWhereverTheCharactersStand)
+{
+    const juce::String lines[] = {text, text + "ab", "ab" + text, "ab" + text + "ab"};
+    for (const auto& whole : lines)
+    {
+        SCOPED_TRACE(whole.toStdString());
+        auto line = laidOut(whole);
+        ASSERT_EQ(line.getNumGlyphs(), whole.length());
+        EXPECT_NEAR(line.getGlyph(0).getLeft(), startX, tolerance);
+        for (int i = 0; i < line.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = line.getGlyph(i);
+            EXPECT_FALSE(shapeOf(glyph).getBounds().isEmpty()) << "glyph " << i << " draws no ink";
+            EXPECT_NEAR(glyph.getBaselineY(), baseline, tolerance) << "glyph " << i;
+            if (i > 0)
+                EXPECT_GE(glyph.getLeft(), line.getGlyph(i - 1).getLeft()) << "glyph " << i;
+        }
+        EXPECT_NEAR(quorvel::ui::lineWidth(font, whole), widthOf(line), tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TextInAnyScript, ::testing::ValuesIn(scripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +170,7 @@
     ASSERT_EQ(ours.getNumGlyphs(), plain.getNumGlyphs());
     for (int i = 0; i < ours.getNumGlyphs(); ++i)
         EXPECT_EQ(ours.getGlyph(i).getBounds(), plain.getGlyph(i).getBounds()) << i;
+    EXPECT_NEAR(quorvel::ui::lineWidth(font, "live from studio b"), widthOf(plain), tolerance);
 }
 
 TEST(LowerCase, EveryScriptWithCasesAsLatin)
